A screen that holds the focus on itself when it appears can only be entered with Tab or Shift+Tab. Pressing an arrow key there does not move the focus, although many people reach for the arrows first. Let the arrow keys enter such a screen too: Down and the arrow pointing onwards in reading order go to its first stop, Up and the opposite arrow to its last, mirrored for right-to-left layouts. Arrows that already scroll the screen or something around it must keep doing so. Arrows with Shift and repeats of a held arrow should not enter. Tab stays as it is.

`FocusHold` keeps the focus on the screen itself, so that no control is aimed at when the screen comes up. The way in is the `KeyPress` branch of its event filter. That branch computes `tab` from `Qt::Key_Tab` and `Qt::Key_Backtab`, and it looks up `tabStops(m_screen)` only when `tab` is true and no modifier other than Shift or the keypad flag is set. Any other key falls through the branch without moving the focus.

The gap shows with an arrow key. Take a left-to-right screen with three stops that holds the focus, and press Down. Under the present lines `tab` is false, so the stops are never consulted and the focus stays on the screen. Since a held screen deliberately shows no focused control, a user who tries an arrow and sees nothing happen gets no hint that Tab would have worked. The authentication gate uses `holdFocusOnShow` for a screen, so this can be among the first things a user meets.

The hold exists so that a stray Space or Return acts on nothing. Arrow keys do not threaten that purpose: entering with an arrow only moves the focus to a stop, and the key press itself is consumed by the filter, so the control that receives the focus does not also react to it. I therefore leave Space, Return and all other keys alone and widen only the set of navigation keys.

The filter currently mixes two questions: whether a key enters the screen, and how the focus is moved. Adding four keys with their own conditions inline would make the nested `if` hard to read. I move the first question into a function, `entryFor`, which returns `Entry::None`, `Entry::First` or `Entry::Last`. The filter then keeps one path that looks up the stops and sets the focus, shared by Tab and the arrows.

Tab has to give the same answer as before. `entryFor` first rejects any modifier outside Shift and the keypad flag, so Ctrl+Tab still passes through. For `Qt::Key_Tab` without Shift it returns `Entry::First`, and for `Qt::Key_Backtab` or Tab with Shift it returns `Entry::Last`. This matches the old `back` calculation. The Tab case is decided before the arrow-only conditions, so those cannot affect it.

Down maps to the first stop and Up to the last, because the stops are in reading order, starting from the top. Left and Right need the layout direction. In a left-to-right screen Right points onwards and Left points back, while in a right-to-left screen the meaning is reversed. The expression `(key->key() == Qt::Key_Left) != screen->isRightToLeft()` covers all four combinations. For example, Left in a right-to-left screen gives `true != true`, so `back` is false and the first stop receives the focus.

Scrolling is the case where taking arrows could do harm. If the held screen is itself a scroll area, or stands inside one, an arrow key that the filter leaves alone can scroll the content today. Swallowing it would take away a way to read a long page. So `entryFor` asks a helper, `scrolls`, before it claims an arrow, and returns `Entry::None` when there is something to scroll in that arrow's orientation.

`scrolls` starts at the screen and walks up the parents to the window, since an unhandled key press travels the same way. It examines only a `QAbstractScrollArea` and compares the minimum and maximum of the matching scroll bar. A scroll area whose content fits has equal bounds and does not count, so the arrows enter the screen there. Checking per orientation matters as well: a page that scrolls only vertically keeps Up and Down for scrolling, while Left and Right still enter it.

I use the scroll range and not the current position. If a page let Down enter the screen only once it was scrolled to the bottom, the same key would change its meaning halfway through reading, and the focus would jump to the first stop, which may be far above. Keeping the arrow for scrolling whenever there is a range is more predictable, and Tab still enters such a screen. A scroll area inside the held screen is not considered, because a key sent to the screen travels up to its parents and not down to its children.

Two more conditions apply to arrows alone. Shift with an arrow usually means extending a selection, so it should not move the focus here. Repeats of a held arrow are refused through `isAutoRepeat()`: a user may still be holding Down from the previous screen when the new one takes the focus, and entering from that key would defeat the hold. Repeats of Tab enter the screen today, and I leave that alone. The keypad flag stays ignored, so the arrows on the keypad work like the others.

For the focus reason I keep `Qt::TabFocusReason` when entering at the first stop and `Qt::BacktabFocusReason` when entering at the last. There is no separate reason for arrow keys in Qt, and `Qt::OtherFocusReason` would lose the fact that the user navigated by keyboard. With the same reason, a line edit reached by Down should behave as one reached by Tab, which probably includes selecting its text.

When a screen has no stop, the filter still returns false for an arrow, just as it does for Tab, so the key continues to whatever would handle it. The comment there speaks of Qt's usual Tab handling and would be too narrow, so I reword it. The same goes for the comment that says why the filter stays installed, the class comment and the summary at the top, all of which mention Tab alone. The new code needs `QAbstractScrollArea` and `QScrollBar` from the widgets library, and nothing in the public interface has to change.

With the new lines, Down on the three-stop screen yields `Entry::First`. The filter then sets the focus on `stops.first()` with `Qt::TabFocusReason` and returns true. Up yields `Entry::Last` and reaches the third stop with `Qt::BacktabFocusReason`. If the same screen stands in a scroll area with a vertical range from 0 to 200, both keys yield `Entry::None` and go on to scroll, while Right still enters at the first stop.

A test should show a held screen with at least two stops, wait until the screen has the focus, and check where each arrow leads in both layout directions. It should also pin down that Shift+Down and an auto-repeated Down leave the focus on the screen, that Ctrl+Tab is not taken, and that Tab and Shift+Tab still reach the first and last stop. For scrolling, one case with a real vertical range and one where the content fits would fix the boundary. A final check that Space leaves the focus on the screen would guard the purpose of the hold.

@@ -2,17 +2,19 @@
  * Decides where keyboard focus goes when a screen appears: to its first control, or to the screen
  * itself until Tab is pressed. Both helper objects are children of the screen, watch it with an
  * event filter and set the focus from a timer, after the show event has been dealt with. The first
- * helper deletes itself when done, while the second stays to handle Tab. The order of controls
- * comes from tabStops().
+ * helper deletes itself when done, while the second stays to handle Tab and the arrow keys. The
+ * order of controls comes from tabStops().
  */
 #include "Optarium/Kit/Keyboard.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
@@ -71,7 +73,66 @@
     int m_tries = 0;
 };
 
-// Holds a screen's focus on the screen itself from its first show; Tab from there enters it.
+// Where a key pressed on a held screen enters it, if it does.
+enum class Entry { None, First, Last };
+
+// Whether an arrow key sent to `screen` has something to scroll: the screen itself or an area it
+// stands in. An untaken key travels up the parents to the window, so each of them is asked.
+bool scrolls(const QWidget *screen, Qt::Orientation orientation)
+{
+    for (const QWidget *w = screen; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const auto *area = qobject_cast<const QAbstractScrollArea *>(w);
+        if (!area)
+            continue;
+        const QScrollBar *bar = orientation == Qt::Vertical ? area->verticalScrollBar()
+                                                            : area->horizontalScrollBar();
+        // The range decides, not the position, so an arrow keeps its meaning at either end.
+        if (bar->minimum() < bar->maximum())
+            return true;
+    }
+    return false;
+}
+
+// Tab and the arrows pointing onwards enter at the first stop; Shift+Tab and the arrows pointing
+// back enter at the last.
+Entry entryFor(const QWidget *screen, const QKeyEvent *key)
+{
+    // The keypad flag is ignored; Ctrl+Tab and the like pass through.
+    const auto others = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier)
+        return Entry::None;
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    if (key->key() == Qt::Key_Backtab)
+        return Entry::Last;
+    if (key->key() == Qt::Key_Tab)
+        return shift ? Entry::Last : Entry::First;
+
+    // An arrow still held from the screen before must not enter this one.
+    if (shift || key->isAutoRepeat())
+        return Entry::None;
+    Qt::Orientation orientation = Qt::Horizontal;
+    bool back = false;
+    switch (key->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        orientation = Qt::Vertical;
+        back = key->key() == Qt::Key_Up;
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Left points back, except in a right-to-left screen, where Right does.
+        back = (key->key() == Qt::Key_Left) != screen->isRightToLeft();
+        break;
+    default:
+        return Entry::None;
+    }
+    if (scrolls(screen, orientation))
+        return Entry::None;
+    return back ? Entry::Last : Entry::First;
+}
+
+// Holds a screen's focus on the screen itself from its first show; Tab or an arrow key from there
+// enters it.
 class FocusHold final : public QObject
 {
 public:
@@ -87,21 +148,16 @@
     {
         if (watched != m_screen)
             return false;
-        // The filter stays installed for Tab, so this flag is what limits the hold to the first
-        // show.
+        // The filter stays installed for the keys that enter the screen, so this flag is what
+        // limits the hold to the first show.
         if (event->type() == QEvent::Show && !m_taken) {
             later();
         } else if (event->type() == QEvent::KeyPress && m_screen->hasFocus()) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-            // Shift only picks the direction and the keypad flag is ignored; Ctrl+Tab and the like
-            // pass through.
-            const auto others = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-            if (tab && others == Qt::NoModifier) {
-                const bool back =
-                    key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+            const Entry entry = entryFor(m_screen, static_cast<QKeyEvent *>(event));
+            if (entry != Entry::None) {
+                const bool back = entry == Entry::Last;
                 const QList<QWidget *> stops = tabStops(m_screen);
-                // Without any stop the key goes on to Qt's usual Tab handling.
+                // Without any stop the key goes on to its usual handling.
                 if (!stops.isEmpty()) {
                     (back ? stops.last() : stops.first())
                         ->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
